The job description on the P45 part 3 and P46 pages is cut to 28 characters when it is sent, but neither page says so. Tell the operator beside the box, while typing, when the description is too long to go whole, so it can be shortened sensibly.

Both entry pages put a fixed `QLabel` next to the job description box, reading "(optional field, can be left blank)". That text never changes, whatever is typed. `CheckJobTitle` trims the title and cuts it to 28 characters, and its declared result has a fault only for a character that HMRC does not take, so the cut itself probably passes without a message. With "Receptionist and practice secretary", which is 35 characters, the title sent would be "Receptionist and practice se", while the label still talks only about leaving the field blank.

I want that same label to carry the warning, since it already sits by the box on both pages. A small helper makes the label and connects it to the box's `textChanged` signal, so the two pages cannot drift apart in wording or limit. Calling `setMaxLength` on the box would be shorter, but it would stop the typing without a reason and would count leading blanks that are trimmed before sending. A message box would interrupt the operator over something that does not prevent sending.

The length is measured on the trimmed text, to match what is sent. At exactly 28 characters nothing is lost, so the optional-field text stays; at 29 the label reads "(the first 28 characters are sent)". Shortening or clearing the box brings the usual text back. For "Receptionist" the label is the same as today. The warning is about as long as the text it replaces, so the layout should hardly move. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

The limit is repeated here as a constant because the header gives it only in a comment; it has to stay in step with `CheckJobTitle`. The title passed on to the checks is unaffected. A test should set 28 and then 29 characters on each page, add surrounding blanks to a 28-character title, and clear the box, checking the label each time.

@@ -51,6 +51,21 @@
 // a name of 21 gives 55 and 12 points.
 int HeadingPoints(const QString& caption) {
     return caption.size() < 55 ? 14 : 12;
+}
+
+// The longest job title that is sent whole: CheckJobTitle cuts a longer one to this many characters.
+constexpr int JobTitleLimit = 28;
+
+// The note beside a job description box. It says that the field is optional until the text, trimmed
+// as it is for sending, is too long to go whole; then it says how much of it is sent.
+QLabel* JobTitleNote(EntryBox* box, QWidget* parent) {
+    const QString optional = "(optional field, can be left blank)";
+    auto* note = new QLabel(optional, parent);
+    QObject::connect(box, &QLineEdit::textChanged, note, [note, optional](const QString& text) {
+        const bool cut = text.trimmed().size() > JobTitleLimit;
+        note->setText(cut ? QString("(the first %1 characters are sent)").arg(JobTitleLimit) : optional);
+    });
+    return note;
 }
 
 // The weeks and months of the last entry are one answer or the other: Right in the weeks box goes to the
@@ -353,7 +368,7 @@
     grid->addWidget(Text1[7], 9, 1);
     grid->addWidget(label("&Job description eg receptionist, doctor", Text1[8]), 10, 0);
     grid->addWidget(Text1[8], 10, 1);
-    grid->addWidget(new QLabel("(optional field, can be left blank)", this), 10, 2);
+    grid->addWidget(JobTitleNote(Text1[8], this), 10, 2);
     AddButtons("&OK", true);
 
     // Enter and the arrows follow the paper form's order.
@@ -563,7 +578,7 @@
     auto* jobLabel = common::ui::Caption("&Job description eg receptionist, secretary", JobTitle, job);
     jl->addWidget(jobLabel, 0, 0);
     jl->addWidget(JobTitle, 0, 1);
-    jl->addWidget(new QLabel("(optional field, can be left blank)", job), 1, 1);
+    jl->addWidget(JobTitleNote(JobTitle, job), 1, 1);
     layout_->addWidget(job);
     AddButtons("&Next  >>>", false);
     Cancel->setText("Canc&el"); // on both pages: C is the third statement's letter
